The LayerNorm model test passes whether or not the epsilon reaches the kernels correctly. It uses a single epsilon, 1e-6, on rows whose variance is around nine or ten, so a kernel that ignores the epsilon or scales it wrongly still lands well inside the tolerance. The reference also takes its epsilon from the planner's own fixed-point conversion, so a fault there would go unnoticed. Please make the plain and fused runs depend on the epsilon, including a row without variance and a second epsilon value, and check the conversion against known values.

The LayerNorm test runs the plain and the fused planner and compares the normalised rows with a reference in double. The epsilon is written twice as 1e-6f, once in the AffineLayerNormConfig and once in the call to layer_norm. That looks like coverage of the epsilon, but the data never lets it matter.

The input is drawn with a scale of 3.0f, so the variance of a row is about 9, and about 10 once the residual of scale 1 is added. Adding 1e-6 to 9 changes the square root by a relative 5.6e-8. The tolerance is the expected value times 2^-10 plus 1e-4, which for an expected value of 4.0 is about 0.004. An epsilon of zero, or one that is wrong by a factor of a thousand, therefore passes without trouble.

There is a second blind spot in the reference itself. It gets its epsilon from compiler::layer_norm_fixed_point_epsilon, scaled by 2^-30, because that is the value the kernels receive. This is right for comparing arithmetic, but it means that both sides probably share any mistake in the conversion. A conversion that rounds wrongly would shift the reference and the kernels together.

I want the epsilon to decide some results, and I want that to hold on both paths, because the plain and the fused planner each build their own commands. The smallest way is to put two special rows into the existing matrices rather than to build another graph. The other rows keep their random values and their separate means.

The first special row is flat, with 0.25 in every column. Its variance is zero, so without an epsilon the division is 0/0 and gives NaN, while with any positive epsilon the result is exactly the bias. In the fused run the residual has the same flat row, so the sum is 0.5. I choose small powers of two so that the sums and squares are exact in FP32. With a large constant, a kernel that multiplies the mean by the reciprocal deviation before subtracting could lose more than the 1e-4 of slack, and the test would then be about rounding rather than about the epsilon.

The second special row is quiet: it alternates between 2^-10 and -2^-10, so its mean is zero and its variance is 2^-20, about 9.54e-7. That is close to the epsilon of 1e-6, which the kernels take as 1074 times 2^-30. The normalised magnitude before scale and bias is about 0.699 with the epsilon and 1 without it. In the fused run the values double, the variance becomes 2^-18, and the magnitude is about 0.890 instead of 1. Both gaps are far larger than the tolerance, so this row checks the size of the epsilon, while the flat row only checks that it is there.

These values are all normal FP16 numbers, and so are their doubled sums, so the check that the stored residual equals the rounded sum bit for bit still applies to them without change. The special rows have to be written after the loop that adds r to row r. At a mean of several units, a spread of 2^-10 would be lost or badly rounded in FP16.

I also want a second epsilon, because with only 1e-6 a kernel that has this value built in would look correct. I take 0.5, which is 2^29 in fixed point and fits the argument easily. On a row of variance 9 it shrinks the output by about 2.7 percent, so a normalised value of 2 moves by roughly 0.05, against a tolerance of about 0.002. The quiet row falls to about 0.0014 before scale and bias. With this epsilon every row depends on it, not just the two special ones.

Data like this can silently stop doing its job when someone changes a seed or a scale. The test should therefore state how many rows the epsilon decides and check it. I compute the reference again with an epsilon of zero and count the rows in which at least one element leaves the tolerance of the real reference. With 1e-6 the count is 2, the flat and the quiet row, and with 0.5 it is all 24. The comparison is written as a negated less-or-equal, so that the NaN of the flat row counts as beyond the tolerance.

That count concerns only the references, so it says nothing about the device by itself. Its use is that, together with the existing expect_close on the output, it shows that a kernel which drops the epsilon must fail. I make it an ASSERT, since comparing outputs on data that cannot tell the difference has little point.

For the conversion I add a separate table of literal expectations. The planner header defines it as the epsilon times 2^30, rounded to the nearest integer with halves away from zero, and saturated to 32 bits. So 1e-6 is 1073.74 and becomes 1074, 0.5 becomes 0x20000000 and 1.0 becomes 0x40000000. An input of 2^-31 is exactly half a step and becomes 1, and 2.5 steps become 3, where rounding to even would give 0 and 2. 3.75 still fits as 0xF0000000, while 4.0 would be 2^32 and saturates to 0xFFFFFFFF.

I leave negative epsilons out of the table. The description of the conversion does not clearly say what they become, and the test should not fix a behaviour that nobody has promised. Zero is included, because the reference without an epsilon relies on it being converted to zero.

I considered having the reference convert the epsilon on its own, for example by using the float directly. That would make it differ slightly from what the kernels receive, and the quiet row is the one place where this could begin to show. Keeping the shared conversion and pinning it separately tells the reader which of the two is wrong when something fails. I also considered shrinking the whole input to a small spread, but the rows would then lose their distinct means, which the present data sets up on purpose.

The loop becomes a table of four cases, in the same form as the transition cases further down the file, with a description for SCOPED_TRACE, the path, the epsilon and the expected row count. A structured binding keeps the name fused, so the code that chooses the planner can stay as it is. The comment in layer_norm that speaks of 1e-6 has to become general, since the epsilon now varies, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The row-wise operations and layout transitions built by the real
 // planners, run through the kernel models: LayerNorm plain and fused with a
-// residual, the residual add across tiles, and the C16-to-A16 transitions
+// residual, on rows and with epsilons that make the epsilon show in the
+// output, the residual add across tiles, and the C16-to-A16 transitions
 // and A16 reblocking, which move values without arithmetic and so must
 // reproduce them exactly.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 Matrix layer_norm(const Matrix& x, const Matrix& scale, const Matrix& bias, float epsilon) {
   Matrix y = x;
   // The epsilon is passed through layer_norm_fixed_point_epsilon and scaled by 2^-30, so the
-  // reference uses the rounded value the kernels receive rather than 1e-6 itself.
+  // reference uses the rounded value the kernels receive rather than the float itself. With an
+  // epsilon of zero, a row without variance comes out as NaN.
   const double eps = compiler::layer_norm_fixed_point_epsilon(epsilon) * 0x1p-30;
   for (std::size_t r = 0; r < x.rows; ++r) {
     // Accumulated in double; the variance divides by the column count, not by columns - 1.
@@ -42,17 +44,85 @@
   return [&expected](std::size_t i) { return std::ldexp(std::fabs(expected.values[i]), -10) + 1e-4f; };
 }
 
+// Two rows whose normalised values depend on even a small epsilon: one without any variance, and
+// one with mean 0 and variance 2^-20, close to 1e-6. Powers of two keep their sums exact.
+constexpr std::size_t kFlatRow = 5, kQuietRow = 6;
+
+void set_epsilon_rows(Matrix& m) {
+  for (std::size_t j = 0; j < m.columns; ++j) {
+    m.at(kFlatRow, j) = 0.25f;
+    m.at(kQuietRow, j) = j % 2 == 0 ? 0x1p-10f : -0x1p-10f;
+  }
+}
+
+// The number of rows with at least one element outside f16_tolerance.
+std::size_t rows_beyond_tolerance(const Matrix& actual, const Matrix& expected) {
+  const auto tolerance = f16_tolerance(expected);
+  std::size_t rows = 0;
+  for (std::size_t r = 0; r < expected.rows; ++r) {
+    bool beyond = false;
+    for (std::size_t j = 0; j < expected.columns; ++j) {
+      const float error = std::fabs(actual.at(r, j) - expected.at(r, j));
+      // Negated, so that a NaN counts as beyond the tolerance.
+      beyond |= !(error <= tolerance(r * expected.columns + j));
+    }
+    if (beyond) ++rows;
+  }
+  return rows;
+}
+
+struct EpsilonCase {
+  float epsilon;
+  std::uint32_t fixed_point;
+};
+
+// The reference takes its epsilon from the same conversion as the kernels, so the runs below cannot
+// show a fault in it; these values pin it on its own.
+TEST(RowwiseModelsTest, LayerNormEpsilonInFixedPoint) {
+  const EpsilonCase cases[] = {
+      {0.0f, 0u},
+      {1e-6f, 1074u},  // 1073.74 steps of 2^-30
+      {0.5f, 0x20000000u},
+      {1.0f, 0x40000000u},
+      {0x1p-32f, 0u},    // a quarter of a step
+      {0x1p-31f, 1u},    // half a step, away from zero
+      {0x1.4p-29f, 3u},  // 2.5 steps, away from zero
+      {3.75f, 0xF0000000u},
+      {4.0f, 0xFFFFFFFFu},  // 2^32 steps, saturated
+      {1e6f, 0xFFFFFFFFu},
+  };
+  for (const EpsilonCase& c : cases)
+    EXPECT_EQ(compiler::layer_norm_fixed_point_epsilon(c.epsilon), c.fixed_point) << "epsilon " << c.epsilon;
+}
+
+struct LayerNormCase {
+  const char* what;
+  bool fused;
+  float epsilon;
+  std::size_t rows_decided;  // rows that leave the tolerance without the epsilon
+};
+
 TEST(RowwiseModelsTest, LayerNormPlainAndFusedWithItsResidual) {
-  // Both paths share the setup; SCOPED_TRACE tags failures with the path that produced them.
-  for (const bool fused : {false, true}) {
-    SCOPED_TRACE(fused ? "fused" : "plain");
+  // 1e-6 decides only the two rows of set_epsilon_rows; 0.5 is large enough to show in every row.
+  const LayerNormCase cases[] = {
+      {"plain", false, 1e-6f, 2},
+      {"fused", true, 1e-6f, 2},
+      {"plain with a large epsilon", false, 0.5f, 24},
+      {"fused with a large epsilon", true, 0.5f, 24},
+  };
+  // All cases share the setup; SCOPED_TRACE tags failures with the case that produced them.
+  for (const auto& [what, fused, epsilon, rows_decided] : cases) {
+    SCOPED_TRACE(what);
     Graph g(16);
     Matrix x = testing::random_matrix(24, 64, 1, 3.0f);
     // Adding r to row r separates the row means, and the round trip through FP16 keeps every input
     // exactly representable.
     for (std::size_t r = 0; r < 24; ++r)  // rows with their own mean
       for (std::size_t j = 0; j < 64; ++j) x.at(r, j) = f16_to_f32(f32_to_f16(x.at(r, j) + static_cast<float>(r)));
-    const Matrix residual = testing::random_matrix(24, 64, 2);
+    Matrix residual = testing::random_matrix(24, 64, 2);
+    // Set in both matrices, so the fused sum has a flat and a quiet row too, with doubled values.
+    set_epsilon_rows(x);
+    set_epsilon_rows(residual);
     Matrix scale = testing::random_matrix(1, 64, 3, 0.3f), bias = testing::random_matrix(1, 64, 4);
     // The scale is moved near 1 and rounded to FP16, so the reference uses the same values the
     // kernels can hold.
@@ -65,7 +135,7 @@
     // Counted before the norm is appended, so allocations from this index onward are the ones the
     // norm adds; the push receives it as resident_from.
     const std::size_t resident_from = g.schedule.allocations.size();
-    const compiler::AffineLayerNormConfig config{0x88000, 0xE8000, 1e-6f};
+    const compiler::AffineLayerNormConfig config{0x88000, 0xE8000, epsilon};
     auto norm = fused ? compiler::append_add_affine_layer_norm_f16_with_memory_policy(g.schedule, input,
                                                                                       residual_shards, config, g.policy)
                       : compiler::append_affine_layer_norm_f16_with_memory_policy(g.schedule, input, config, g.policy);
@@ -85,7 +155,11 @@
       // Zero tolerance: the stored residual must equal the FP16-rounded sum bit for bit.
       testing::expect_close(stored, sum, [](std::size_t) { return 0.0f; }, "residual sum kept in place");
     }
-    const Matrix expected = layer_norm(sum, scale, bias, 1e-6f);
+    const Matrix expected = layer_norm(sum, scale, bias, epsilon);
+    // The data must be able to tell a kernel that drops the epsilon from one that applies it.
+    const Matrix without_epsilon = layer_norm(sum, scale, bias, 0.0f);
+    ASSERT_EQ(rows_beyond_tolerance(without_epsilon, expected), rows_decided)
+        << "the epsilon should decide these rows";
     const Matrix y = Graph::read_shards(executor, norm->output_shards, 24, 64);
     testing::expect_close(y, expected, f16_tolerance(expected), "normalised rows");
   }
